"scaleprobe set" is meant to take a scale written 50 or 1:50 and refuse anything else, so that a typing slip never activates a different scale. Today it also takes number spellings no drafter uses. 1e00, one wrong key away from 1300, is read as scale 1, 0x50 is read as 80, and inf counts as a scale. Scales whose numbers contain letters, exponents such as 5e1 included, should be refused as unreadable, on either side of the colon. So should a scale too large to be represented. Scales in plain decimal numbers must read as they do now.

`parseScale` promises, in the comment above it, to read "50" or "1:50" and to answer false for anything else, so that a typing slip never makes some other scale active. The body does not keep that promise. It hands the text to `std::strtod`, once for the part before the colon and once for the part after it. It then checks only that something was consumed, that nothing but blanks follows, and that the paper length and the result are above zero.

The cause is that `std::strtod` accepts a much wider grammar than a drafter's scale. It reads hexadecimal numbers after 0x, decimal exponents, and the words inf and nan. The check on `*end` cannot catch these spellings, because `std::strtod` consumes them completely and leaves `end` at the terminating zero. nan fails the test `value > 0`, but the other forms pass it.

The slip that matters most is 1e00. The letter e sits just below the 3 on common keyboards, so a drafter aiming for 1300 can easily type it. Under the present lines `first` becomes 1, `end` points at the terminating zero, and the function answers true with scale 1. `zmlibPlotScale_setActiveScale` activates any scale that has a row in the table, so a table with a 1:1 row switches to it. With the new lines the loop over the consumed characters meets the e, `parseLength` answers false, and so does `parseScale`. Likewise 1:0x32 gives 50 today and is refused afterwards, while 1:50 still gives `first` 1, `model` 50 and `value` 50.

I keep `std::strtod` for the conversion and inspect the characters it consumed, instead of writing a digit scanner. Every unwanted spelling contains a letter and a plain decimal number contains none, so a single `std::isalpha` test separates them. A scanner of my own would have to reproduce the handling of leading blanks, a plus sign and the decimal point, and each of those is a chance to change how a good scale is read. With this approach 2.5, +50 and 1: 50 keep their present values.

The same rule has to hold on both sides of the colon, so it goes into a small helper, `parseLength`, that reads one number and reports where it ends. `parseScale` calls it for the first number and again for the model length. In the second call `end` serves as both the start and the output. That is safe, because `end + 1` is evaluated before the call and the helper writes `*end` only after it has finished reading.

Letters are not the only way to reach infinity. A run of several hundred digits overflows a double without containing any letter, and dividing a huge model length by a tiny paper length can overflow as well. I therefore test `std::isfinite` on the final `value`, next to the existing test that it is above zero. Checking the quotient is enough. An infinite paper length with a finite model length gives 0, and two infinite lengths give nan, and the existing test already refuses both.

The change a user can notice is that exponent forms such as 5e1 stop working, although that one does equal 50 today. I accept this because the documented forms are 50 and 1:50, and allowing exponents would leave the 1e00 slip in place. The comment at the top that describes the key-ins should say so, since it is where a reader learns how to write a scale. The failure path already exists: a false answer from `parseScale` leaves `*scale` untouched, and the set command probably reports the text as unreadable, so no new message should be needed.

A test should pin down both directions. 50, 2.5, 1:50 and 1: 50 should be read as 50, 2.5, 50 and 50, and 2:1 as 0.5. 1e00, 5e1, 0x50, inf, 1:0x32, 1:inf and a number of 400 digits should all be refused and leave the active scale alone. For 1e00 the table should contain a row with scale 1, because without one the present code would leave the active scale unchanged too, and the test would prove little.

@@ -1,7 +1,10 @@
 /* An add-in built on the library that reaches the plot scales by key-in:
 ** "scaleprobe dialog" opens the plot-scale dialog, "scaleprobe show" prints
 ** the table and the active scale, "scaleprobe set SCALE" makes a scale
-** active (written 50 or 1:50). Every scale change it hears of is printed. */
+** active (written 50 or 1:50, in plain decimal numbers: 0x32, 5e1 and inf
+** are refused). Every scale change it hears of is printed. */
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/mdlcommand.h"
@@ -27,23 +30,39 @@
     toolSubsystem_printf("scaleprobe: active scale %g\n", scale);
 }
 
+/* Read one number of a scale at TEXT, a plain decimal such as 50 or 2.5;
+** *END gets the place after it. False when there is none or when it is
+** spelled with letters: strtod also takes 0x50, 1e00 and inf, which are
+** slips here and would pass for some other scale. */
+bool parseLength(const char* text, const char** end, double* length) {
+    char* stop = nullptr;
+    double value = std::strtod(text, &stop);
+    if (stop == text) return false;
+    for (const char* c = text; c != stop; ++c) {
+        if (std::isalpha(static_cast<unsigned char>(*c))) return false;
+    }
+    *end = stop;
+    *length = value;
+    return true;
+}
+
 /* Read a scale written as drafters write it, "50" or "1:50" (the paper
 ** length first); false for anything else, so that a typing slip never makes
 ** some other scale active. */
 bool parseScale(const char* text, double* scale) {
     if (!text) return false;
-    char* end = nullptr;
-    double first = std::strtod(text, &end);
-    if (end == text) return false;
+    const char* end = nullptr;
+    double first = 0;
+    if (!parseLength(text, &end, &first)) return false;
     double value = first;
     if (*end == ':') {
-        const char* second = end + 1;
-        double model = std::strtod(second, &end);
-        if (end == second || !(first > 0)) return false;
+        double model = 0;
+        if (!parseLength(end + 1, &end, &model) || !(first > 0)) return false;
         value = model / first;
     }
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end || !(value > 0)) return false;
+    /* Too many digits, or too large a quotient, make an infinite value. */
+    if (*end || !(value > 0) || !std::isfinite(value)) return false;
     *scale = value;
     return true;
 }
